When the transform test bench fails to connect its pins, or its teardown finds a fake still referenced, the failure shows little more than a decimal HRESULT or a count that is not zero. Working out which hook refused, or whether the filter ever stopped and disconnected, then takes a debugger. Failures from the bench's own connection and teardown checks should explain themselves: the result in hexadecimal, what the filter and its neighbour were asked during the connection, and, for teardown, how each step ended and whether the filter was still referenced. Passing tests must behave as before.

The bench makes two kinds of check on its own behalf. `ConnectInput` and `ConnectOutput` assert that `ReceiveConnection`, `NotifyAllocator` and `Connect` return S_OK, and the destructor expects the reference counts of the two fake pins and the two fake allocators to be zero. These checks are right, but when one fails it says very little about the cause.

Take the connection first. If `Connect` on the output pin returns E_FAIL, `ASSERT_EQ` prints the HRESULT as the integer it is, -2147467259, beside the expected 0. Somebody has to convert that number to 0x80004005 before recognising it. Even then the code does not say whether the refusal came from a hook of the filter or from the downstream pin.

The information that would answer this already exists at that moment. The filter records its hook calls in `calls`, a thread-safe log, and each `FakePin` keeps a vector of the methods it was asked, also named `calls`. The assertions use neither of them, so the record is lost unless the test itself prints it.

Teardown is worse, because it discards evidence. `Unplug` calls `Stop` and both `Disconnect` methods and ignores all three results. If `Stop` fails, a pin refuses to disconnect while its filter is not stopped, so a reference can survive for a reason that was known a moment earlier. What the test shows is only that, say, `outputAllocator.RefCount()` is 1 and not 0.

I could turn those ignored results into new expectations, but I decide against it. `Disconnect` on an unconnected pin gives S_FALSE, and a test may well leave an allocator or a pin answering with a failure on purpose. New expectations could therefore fail tests that are correct today. The results belong in the text of the checks that already exist, where they cost a passing test nothing but being kept.

That requires the results to leave `Unplug`, which returns void and is called from tests. I keep its signature and move its body into a file-local function, `TakeApart`, which returns a small record of the three results. `Unplug` calls it and drops the record, while the destructor calls it and keeps the record. The order of the steps, the reset of `answers.streamStop` and the guard on `InputPin()` move over unchanged. Because the guard can skip both `Disconnect` calls, those two fields are optional, and an unset one reads as "not called" and not as a success.

The destructor has one ordering constraint to respect. The log and the reference count live inside the filter, and `reference.reset()` normally destroys it. Both must be read after the filter has been taken apart, so that the hooks called by teardown are included, and before the reset. Reading them in the failure message would be a use after free, so the destructor takes copies first.

The count deserves a place in the report because a surviving filter is a likely cause of the other leaks. If something still holds the filter after the bench gives up its own reference, the filter's pins survive too, along with whatever they hold. The bench owns exactly one reference, so the report gives the count minus one. A value of 0 means that the filter dies with the reset, and 1 means that somebody else keeps it alive.

For the connection helpers, the whole log would be misleading. A test may already have connected, streamed and unplugged before it connects again, and old entries would look like part of the failed attempt. A small `ConnectTrace` therefore notes the sizes of both logs when the helper starts and later describes only what was added after that. If a callback clears the filter's log in between, the starting position lies beyond the end and the loop simply finds nothing, so there is no out-of-range access.

Streaming tests can fill the log with many identical entries, so the text collapses consecutive repeats. Entries of `HandleSample`, `HandleSample`, `HandleSample`, `OnStreamStop` read as "HandleSample x3, OnStreamStop", and an empty range reads as "none". I prefer this to keeping only the last few entries, since a cut-off could hide the connection call that matters. Only neighbours are merged, so the order of events stays readable.

With the E_FAIL example, the new output message starts with "output Connect returned 0x80004005", followed by the filter's calls and the peer's calls since the helper began. If the last filter call is `OnConnectCheck out`, the filter's own check is the first suspect. If the peer's list ends in `ReceiveConnection`, attention moves to the downstream fake. The standard gtest text with the decimal value still appears above the message.

The descriptions are built only on failure, because gtest evaluates what is streamed into an assertion only in its failing branch. In the destructor a lambda keeps that property while all four expectations share one report. If several counts are wrong, the report repeats, which I accept so that each failure can be read alone. A passing test pays for reading the logs at the start of a connection and for the two copies in teardown, which is negligible here.

The conditions themselves do not move. The same three calls are compared with S_OK, and each assertion still returns from its helper on failure. The same four counts are compared with 0. `HexResult` converts the HRESULT to an unsigned value before formatting, so failure codes come out with eight digits and no sign, and S_OK comes out as 0x00000000.

The existing tests that use `ConnectInput`, `ConnectOutput` and `ConnectBoth` already exercise the passing paths, and they need no changes. A test aimed at the text could set `answers.connectCheck` to a failure and look for the hexadecimal code and the hook's name in the failure message. The things worth pinning there are the starting position after an earlier connection and the "not called" wording for a bench whose pins are never made.

@@ -3,13 +3,20 @@
  * wires it between two fake pins. The logging overrides record their call first, then run a test's
  * callback if one applies, and finish with the stored answer or the base class's result. The bench
  * connects the input before the output, and its teardown stops, disconnects and releases in that
- * order before it checks that the fakes' reference counts are back to zero.
+ * order before it checks that the fakes' reference counts are back to zero. When one of the bench's
+ * own checks fails, its message also tells what the filter did: the calls made during a connection,
+ * or the results of the teardown's steps and the whole call log.
  */
 #include "tests/framework/xform_test_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/guids.h"
 
@@ -18,6 +25,93 @@
 constexpr CLSID kXformTestClass = MakeGuid("3C9A2E51-7B0D-4F68-A1C3-5D2E8F4B6A07");
 
 const char* Side(PIN_DIRECTION direction) { return direction == PINDIR_INPUT ? " in" : " out"; }
+
+// gtest prints an HRESULT as a signed decimal; failure codes are known by their hexadecimal form.
+std::string HexResult(HRESULT result) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// The entries from `first` on, in order, with neighbouring repeats folded: "HandleSample x3".
+// A `first` past the end, as after a Clear of the log, gives "none".
+std::string JoinCalls(const std::vector<std::string>& entries, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < entries.size();) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += entries[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Remembers where both call logs stand when a connection begins, so that a failure shows only the
+// calls that belong to it.
+class ConnectTrace {
+ public:
+  ConnectTrace(const XformTestFilter& filter, const FakePin& peer)
+      : filter_(filter),
+        peer_(peer),
+        firstFilterCall_(filter.calls.Entries().size()),
+        firstPeerCall_(peer.calls.size()) {}
+
+  std::string Describe(const char* step, HRESULT result) const {
+    return std::string(step) + " returned " + HexResult(result) +
+           "\nfilter calls since the connection began: " +
+           JoinCalls(filter_.calls.Entries(), firstFilterCall_) +
+           "\npeer calls since the connection began: " + JoinCalls(peer_.calls, firstPeerCall_);
+  }
+
+ private:
+  const XformTestFilter& filter_;
+  const FakePin& peer_;
+  const std::size_t firstFilterCall_;
+  const std::size_t firstPeerCall_;
+};
+
+// How the steps of taking a bench apart ended. The disconnections stay unset when the filter has
+// no pins to disconnect.
+struct UnplugResults {
+  HRESULT stop = S_OK;
+  std::optional<HRESULT> outputDisconnect;
+  std::optional<HRESULT> inputDisconnect;
+};
+
+// The work of XformTestBench::Unplug. It checks nothing itself, because a test may have left
+// answers that make a step fail on purpose.
+UnplugResults TakeApart(XformTestBench& bench) {
+  XformTestFilter* filter = bench.filter;
+  UnplugResults results;
+  // A Stop that a test made fail would leave the filter running.
+  filter->answers.streamStop = S_OK;
+  // Stopping comes first because a DirectShow pin refuses to disconnect while its filter is not
+  // stopped.
+  results.stop = filter->Stop();
+  // InputPin() only looks, while Input() and Output() create missing pins; without this test,
+  // teardown would make pins just to disconnect them.
+  if (filter->InputPin()) {
+    results.outputDisconnect = filter->Output()->Disconnect();
+    results.inputDisconnect = filter->Input()->Disconnect();
+  }
+  bench.downstream.connectedTo.reset();
+  bench.downstream.notifiedAllocator.reset();
+  return results;
+}
+
+// `filterReferences` is the filter's count while the bench still holds its own reference.
+std::string DescribeTeardown(const UnplugResults& results, LONG filterReferences,
+                             const std::vector<std::string>& entries) {
+  const auto disconnect = [](const std::optional<HRESULT>& result) {
+    return result ? HexResult(*result) : std::string("not called");
+  };
+  return "teardown: Stop " + HexResult(results.stop) + ", output Disconnect " +
+         disconnect(results.outputDisconnect) + ", input Disconnect " +
+         disconnect(results.inputDisconnect) + "\nfilter references besides the bench's own: " +
+         std::to_string(filterReferences - 1) + "\nfilter calls: " + JoinCalls(entries, 0);
+}
 
 }  // namespace
 
@@ -167,26 +261,36 @@
 }
 
 XformTestBench::~XformTestBench() {
-  // Unplug works through `filter`, so it has to run while `reference` still keeps the filter
-  // alive.
-  Unplug();
+  // TakeApart works through `filter`, so it has to run while `reference` still keeps the filter
+  // alive. The same holds for the count and the log, which a failure below reports: they are
+  // copied here because the filter is normally gone by then.
+  const UnplugResults results = TakeApart(*this);
+  const LONG filterReferences = filter->Count();
+  const std::vector<std::string> entries = filter->calls.Entries();
   reference.reset();
   downstream.allocatorToOffer.reset();
-  EXPECT_EQ(upstream.RefCount(), 0);
-  EXPECT_EQ(downstream.RefCount(), 0);
-  EXPECT_EQ(inputAllocator.RefCount(), 0);
-  EXPECT_EQ(outputAllocator.RefCount(), 0);
+  // Called only by a check that fails.
+  const auto report = [&] { return DescribeTeardown(results, filterReferences, entries); };
+  EXPECT_EQ(upstream.RefCount(), 0) << report();
+  EXPECT_EQ(downstream.RefCount(), 0) << report();
+  EXPECT_EQ(inputAllocator.RefCount(), 0) << report();
+  EXPECT_EQ(outputAllocator.RefCount(), 0) << report();
 }
 
 void XformTestBench::ConnectInput() {
   MediaTypeValue type;
   FillMediaType(&type, BenchInputType());
-  ASSERT_EQ(filter->Input()->ReceiveConnection(&upstream, &type), S_OK);
-  ASSERT_EQ(filter->Input()->NotifyAllocator(&inputAllocator, FALSE), S_OK);
+  const ConnectTrace trace(*filter, upstream);
+  const HRESULT received = filter->Input()->ReceiveConnection(&upstream, &type);
+  ASSERT_EQ(received, S_OK) << trace.Describe("input ReceiveConnection", received);
+  const HRESULT notified = filter->Input()->NotifyAllocator(&inputAllocator, FALSE);
+  ASSERT_EQ(notified, S_OK) << trace.Describe("input NotifyAllocator", notified);
 }
 
 void XformTestBench::ConnectOutput() {
-  ASSERT_EQ(filter->Output()->Connect(&downstream, nullptr), S_OK);
+  const ConnectTrace trace(*filter, downstream);
+  const HRESULT connected = filter->Output()->Connect(&downstream, nullptr);
+  ASSERT_EQ(connected, S_OK) << trace.Describe("output Connect", connected);
 }
 
 void XformTestBench::ConnectBoth() {
@@ -197,17 +301,6 @@
 }
 
 void XformTestBench::Unplug() {
-  // A Stop that a test made fail would leave the filter running.
-  filter->answers.streamStop = S_OK;
-  // Stopping comes first because a DirectShow pin refuses to disconnect while its filter is not
-  // stopped.
-  filter->Stop();
-  // InputPin() only looks, while Input() and Output() create missing pins; without this test,
-  // teardown would make pins just to disconnect them.
-  if (filter->InputPin()) {
-    filter->Output()->Disconnect();
-    filter->Input()->Disconnect();
-  }
-  downstream.connectedTo.reset();
-  downstream.notifiedAllocator.reset();
-}
+  // The results matter only to the destructor, which reports them when a reference is left over.
+  TakeApart(*this);
+}
